In the web version of the help, a page other than the start page offers only one way on: the link back to the help contents. A browser has no contents pane, so reading the help through means going back to the start page after every page.

Please let such a page also lead, at its foot, to the page before and the page after it in the help project's order, naming each by its title in the chosen desktop's words. The start page and the existing contents link stay as they are. An unreadable page may stop the run before any file is written.

The tool turns the pages of the help project into web pages, and `webPage` makes up for the contents pane that a browser lacks. Today it does so with a single paragraph after `<body>`, linking to `index.htm`, on every page but `index.htm` itself. That gets a reader back to the start, but nothing leads from one topic to the next. The information needed for that is already at hand, because the main loop walks `projectFiles(source / "Help.hhp")` in the project's order. The cause of the gap is that `webPage` receives only one page's name, text and words, so it cannot know that page's neighbours.

I therefore work out the sequence once, before the loop, and pass it to `webPage`. The sequence holds the listed files with the extension `.htm`, except `index.htm`. Pictures and other copied files must not become stops on the way, and the start page is already linked from the top of the other pages. Leaving it out also means that the result does not depend on where the project lists it.

A bare "Next" link would need no more than the file names, but it tells the reader little about where it goes. The page's `<title>` is a better label, so each entry keeps a name and a title. Getting the titles means reading the pages before the loop, since the label for the next page is needed before the loop reaches that page. Each topic page is then read twice, which is harmless for a small build tool and simpler than holding all the texts in memory.

The title has to agree with what the target page shows, so I run `platform::withDesktopWords` over the whole page text first and take the title from the result. A title that contains a Windows phrase such as "Open Help CHM" then appears in the link in the same form as on the page itself. The title is already HTML text, so any entities in it can go straight into the link without being escaped again.

Take a project that lists `index.htm`, `start.htm` titled "Getting started", `icon.png` and `options.htm` titled "Options", in that order, and assume that no desktop phrase occurs in the titles. At present the only link that `start.htm` and `options.htm` each gain is the one in the "Help contents" paragraph. With the sequence in place, `start.htm` also gets `<p class="nav">Next: <a href="options.htm">Options</a></p>` just before `</body>`, and `options.htm` gets the matching "Previous" paragraph for `start.htm`. The picture between them is skipped, and `index.htm` gains no link.

The ends of the sequence need no special text: the first page has no "Previous" and the last has no "Next", so a lone topic page gets neither. If a page has no title, or an empty one, its link shows the file name instead of an empty anchor. If a page has no `</body>`, the foot links are left out, just as the contents link is left out when `<body>` is not found. I search for the last `</body>`, because the links belong at the end of the document. The new paragraphs use the `nav` class that the contents link already has, so they need no styling of their own.

One side effect is worth knowing. Because the topic pages are read before the loop starts, a listed topic page that cannot be read now stops the run before any file is copied or written, whereas today the files listed ahead of it are produced first. The output folder is still created beforehand. I think failing early is the better behaviour here, and the failure still travels as an exception to the same handler. The comment at the top of the source mentions only the link back to the start page, so it has to mention the neighbouring pages as well.

A test should run the tool on a small project like the one above, with a picture between two topics, and check both foot links, their absence at either end, and that `index.htm` has none. It should also cover a page without a title, and a title containing a phrase that the chosen word set replaces. The contents link at the top should still be checked in its present form.

@@ -1,8 +1,9 @@
 // The full help as plain web pages, from the pages Help.chm is compiled from:
 // every file the help project lists, in the Linux desktop's words for an
 // installed copy ("installed": the command kelvara-planet) or for one run from
-// a build ("build": ./planet in the application folder), and a link back to
-// the start page where a browser has no contents pane.
+// a build ("build": ./planet in the application folder), and, where a browser
+// has no contents pane, a link back to the start page and links to the pages
+// before and after.
 //
 //   make_html_help <help-project-folder> <icon.png> <output-folder> installed|build
 #include <cstdio>
@@ -52,8 +53,44 @@
     return files;
 }
 
+struct Page {
+    std::string name;
+    std::string title;  // in the desktop's words; the file name if it has none
+};
+
+// The project's pages in its order, without the start page.
+std::vector<Page> readingOrder(const fs::path& source, const std::vector<std::string>& files,
+                               const platform::DesktopWords& words) {
+    std::vector<Page> pages;
+    for (const std::string& name : files) {
+        if (name == "index.htm" || fs::path(name).extension() != ".htm") continue;
+        const std::string page = platform::withDesktopWords(readFile(source / name), words);
+        const std::string::size_type title = page.find("<title>");
+        const std::string::size_type end = page.find("</title>", title);
+        const bool titled = end != std::string::npos && end > title + 7;
+        pages.push_back({name, titled ? page.substr(title + 7, end - title - 7) : name});
+    }
+    return pages;
+}
+
+// Links to the pages before and after `name`; empty for the start page.
+std::string footLinks(const std::string& name, const std::vector<Page>& pages) {
+    const auto link = [](const std::string& label, const Page& page) {
+        return "<p class=\"nav\">" + label + ": <a href=\"" + page.name + "\">" + page.title +
+               "</a></p>\n";
+    };
+    std::string links;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].name != name) continue;
+        if (i > 0) links += link("Previous", pages[i - 1]);
+        if (i + 1 < pages.size()) links += link("Next", pages[i + 1]);
+        break;
+    }
+    return links;
+}
+
 std::string webPage(const std::string& name, std::string page,
-                    const platform::DesktopWords& words) {
+                    const platform::DesktopWords& words, const std::vector<Page>& pages) {
     page = platform::withDesktopWords(page, words);
     const std::string::size_type head = page.find("<head>");
     if (head != std::string::npos) {
@@ -63,6 +100,8 @@
     if (name != "index.htm" && body != std::string::npos) {
         page.insert(body + 6, "\n<p class=\"nav\"><a href=\"index.htm\">Help contents</a></p>");
     }
+    const std::string::size_type foot = page.rfind("</body>");
+    if (foot != std::string::npos) page.insert(foot, footLinks(name, pages));
     return page;
 }
 
@@ -83,11 +122,13 @@
         const fs::path icon = argv[2];
         const fs::path out = argv[3];
         fs::create_directories(out);
-        for (const std::string& name : projectFiles(source / "Help.hhp")) {
+        const std::vector<std::string> files = projectFiles(source / "Help.hhp");
+        const std::vector<Page> pages = readingOrder(source, files, words);
+        for (const std::string& name : files) {
             if (name == icon.filename()) {
                 fs::copy_file(icon, out / name, fs::copy_options::overwrite_existing);
             } else if (fs::path(name).extension() == ".htm") {
-                writeFile(out / name, webPage(name, readFile(source / name), words));
+                writeFile(out / name, webPage(name, readFile(source / name), words, pages));
             } else {
                 fs::copy_file(source / name, out / name, fs::copy_options::overwrite_existing);
             }
